A 2010 style has to ship separate separator, panel and tab glow images for all seven context colours, even when the pictures are the same. It also has to draw the backstage view button when that looks just like the normal one. Anything left out ends up as a skin without an image. Let a style supply one image for the colours that lack their own, named RB_CTX_CAT_SEPARATOR, RB_CTX_CAT_PANEL and RB_CTX_CAT_TAB_GLOW behind the usual style prefix. Let a missing backstage view button look like the normal one. Images that a style does supply must still win.

MakeContextExtras builds three skins for one context colour. For each of them it puts prefix plus a fixed ending into the shared description and calls Create, ignoring the result. The prefix carries the colour, so the only image ever tried is the colour's own. If the style has no such image, the separator, panel or tab glow of that colour probably ends up without a picture, and nothing here tries another.

The backstage has the same weakness on a smaller scale. ReadSkins reads BUTTON_NORMAL and BUTTON_VIEW independently, each with its own image name. A style that leaves BUTTON_VIEW out, or whose RB_BS_BTN_VIEW image does not load, has a normal button and no view button. Both skins serve commands of the backstage list, the view one for commands with an attached view, so the normal skin is the natural stand-in.

For the context colours I want a second image name without the colour in it. The descriptions are already common to the seven colours, and only the resource ID differs, so one extra image per part fits the existing scheme. The alternative of borrowing the skin of another colour, say index 0, is worse: a style that draws a red panel and forgets the green one would show red on a green tab. A name without a colour is something a style author provides on purpose. It goes through MakeResourceID, as the names in ReadSkin do, so that each style can have its own shared images.

I also considered a new item in the style text to switch the sharing on. The tag manager can record every name a reader looks for, and a check uses that to confirm that a text holds everything asked for. An additional optional item would therefore turn up as missing in styles that are complete today. Falling back on the image alone needs no new lookup, and BUTTON_VIEW is still looked up exactly as before.

Take a prefix of RB_CTX_G_, leaving aside whatever the style puts in front. Today the panel is created from RB_CTX_G_CAT_PANEL, and if that is missing the work stops there. With the change, the same name is tried first. If the skin has no image afterwards, RB_CTX_CAT_PANEL is loaded with the same description and copied into the green part. If the style has both images, the first one loads and the shared name is never tried. For the backstage, a style with only BUTTON_NORMAL leaves m_ctrlRibbonBsBtnView without an image today, and afterwards it holds a copy of the normal skin.

The case where neither image exists deserves care. If I called Create on the colour's skin again with the shared name, a failed attempt could leave that skin's parameters naming an image that the style does not have. I therefore load the shared image into a local CDovoControlRenderer and copy it over with CopyTo only when it really has an image. When both are missing, the colour's skin is left as its own Create left it. I test with SkinHasImage rather than the return value of Create, because ReadVerticalSkin already decides the same question that way for a vertical skin that the style does not draw.

The description's resource ID now sometimes ends on the shared name instead of the colour's. That does no harm, since the helper sets the colour's own ID before every first Create, so the next colour starts correctly. The comment above MakeContextExtras has to explain this order. The shared image is also cut by the same SEPARATOR, PANEL and GLOW descriptions, so it must have the same layout as the coloured ones, and I say so where these descriptions are read.

Two limits remain to be checked. The copied backstage skin brings the normal button's frames with it, so the drawing code has to pick states for both skins in the same way; it probably does, since they are the two variants of one command. The fallback also looks at whether the skin has an image, so it relies on the look clearing its old skins before another style is read, which I expect but should confirm. With no BACKSTAGE item the callback does not run, so no copy is made in that case.

A test should pin four things. A colour with its own image keeps it even when a shared one exists. A colour without one gets the shared image, while its neighbours with their own images are unaffected. With neither image, the skin stays empty and its parameters still name the colour's image. In the backstage, a missing BUTTON_VIEW takes the normal skin, whereas a style that draws both keeps two different skins.

@@ -5,13 +5,43 @@
  * colours take two steps: the tab and category overrides leave their parameters in members, and
  * MakeContextExtras later builds the skins of one colour from them, so the reading has to come
  * first.
+ * A style may leave out some images that would only repeat others: a context colour without its
+ * own image takes the style's image for all colours, and the backstage view button takes the
+ * normal button's skin. An image that the style does have always comes first.
  */
 #include "ui/looks/office2010/RibbonSectionReader2010.h"
 
+#include "ui/looks/office2007/SkinHasImage.h"
 #include "ui/looks/office2007/StyleSectionReading.h"
 #include "ui/looks/office2010/CDovoVisualManager2010.h"
 
 namespace style_reading {
+
+namespace {
+
+// Starts the names of the context images that serve every colour without an image of its own.
+constexpr LPCTSTR kSharedContextPrefix = L"RB_CTX_";
+
+// Gives a skin without an image a copy of the other one. Nothing changes when the other has no
+// image either.
+void FillMissingSkin(CDovoControlRenderer& skin, CDovoControlRenderer& other) {
+  if (!SkinHasImage(skin) && SkinHasImage(other)) other.CopyTo(skin);
+}
+
+// Makes a context colour's skin from the image prefix + name, or else from the shared image of
+// that name. The shared one is loaded apart, so that without it the skin still names its own.
+void MakeContextSkin(CDovoControlRenderer& skin, CDovoControlRendererParams& params, const CString& prefix,
+                     LPCTSTR name) {
+  params.SetResourceID(prefix + name);
+  skin.Create(params);
+  if (SkinHasImage(skin)) return;
+  CDovoControlRenderer shared;
+  params.SetResourceID(CDovoVisualManager2007::MakeResourceID(CString(kSharedContextPrefix) + name));
+  shared.Create(params);
+  FillMissingSkin(skin, shared);
+}
+
+}  // namespace
 
 RibbonSectionReader2010::RibbonSectionReader2010(CDovoVisualManager2010& look)
     : RibbonSectionReader(look), m_look2010(look) {}
@@ -31,6 +61,8 @@
   ReadSkin(buttons, L"BUTTON_GROUP_SEPARATOR", m_look2010.m_ctrlRibbonBtnGroupSeparator, L"RB_BTN_GRP_SEPARATOR");
 }
 
+// GLOW here and SEPARATOR and PANEL below also describe the images shared by the colours, which
+// must therefore be laid out like the colours' own.
 void RibbonSectionReader2010::ReadContextTabExtras(CDovoTagManager& tab) {
   tab.ReadControlRendererParams(L"GLOW", m_tabGlow);
 }
@@ -40,16 +72,14 @@
   category.ReadControlRendererParams(L"PANEL", m_panel);
 }
 
-// The same three descriptions serve every colour, and only the resource ID changes, so each ID
-// must be set before its Create. The colour must be a valid index of m_ctrlRibbonContextParts.
+// The same three descriptions serve every colour, and only the resource ID changes.
+// MakeContextSkin sets it before each Create and leaves the last one tried in the description.
+// The colour must be a valid index of m_ctrlRibbonContextParts.
 void RibbonSectionReader2010::MakeContextExtras(int colour, const CString& prefix) {
   CDovoVisualManager2010::ContextCategoryParts& parts = m_look2010.m_ctrlRibbonContextParts[colour];
-  m_separator.SetResourceID(prefix + L"CAT_SEPARATOR");
-  parts.m_ctrlSeparator.Create(m_separator);
-  m_panel.SetResourceID(prefix + L"CAT_PANEL");
-  parts.m_ctrlPanel.Create(m_panel);
-  m_tabGlow.SetResourceID(prefix + L"CAT_TAB_GLOW");
-  parts.m_ctrlTabGlow.Create(m_tabGlow);
+  MakeContextSkin(parts.m_ctrlSeparator, m_separator, prefix, L"CAT_SEPARATOR");
+  MakeContextSkin(parts.m_ctrlPanel, m_panel, prefix, L"CAT_PANEL");
+  MakeContextSkin(parts.m_ctrlTabGlow, m_tabGlow, prefix, L"CAT_TAB_GLOW");
 }
 
 // The backstage texts start as the toolbar's, whether the style has a BACKSTAGE item or not.
@@ -64,6 +94,8 @@
     ReadSkins(backstage, {{L"PANEL_BACK", L"RB_BS_PNL_BACK", &look.m_ctrlRibbonBsPanelBack},
                           {L"BUTTON_NORMAL", L"RB_BS_BTN_NORMAL", &look.m_ctrlRibbonBsBtnNormal},
                           {L"BUTTON_VIEW", L"RB_BS_BTN_VIEW", &look.m_ctrlRibbonBsBtnView}});
+    // Both skins are for commands of the backstage list, so a style may draw just the normal one.
+    FillMissingSkin(look.m_ctrlRibbonBsBtnView, look.m_ctrlRibbonBsBtnNormal);
     ReadStrip(backstage, L"BUTTON_VIEW_ICON", look.m_RibbonBsBtnViewIcon, L"RB_BS_BTN_VIEW_ICON");
     ReadStrip(backstage, L"BUTTON_LIST_ICON", look.m_RibbonBsListIcon, L"RB_BS_BTN_LIST_ICON");
     ReadStrip(backstage, L"SEPARATOR_HORZ", look.m_RibbonBsSeparatorHorz, L"RB_BS_SEP_H");
